With the Lagrangian formulation (LARGE set, KLAR2 equal to 3), beam types 1 and 2 lose part of the stress state. The xz and yz shears do not enter SJ2, so a point in pure xz shear has no equivalent stress. SJ3, and therefore the Lode angle, ignores the deformation. PLYIEL_B3D returns a von Mises direction whatever criterion is asked for. The invariants should cover all six components in the metric of C, and the gradient should belong to the requested criterion for codes 1 to 5. Other codes should keep the von Mises direction.

The Lagrangian branch works with C = F^T F. In PLINVA_B3D it takes the mean stress with C, removes it along the inverse Ci and recomputes SJ2 from the tensor that planeTensor builds. That tensor holds only xx, yy, xy and zz. Its own comment says that xz and yz are left out, and the zeros in its initialiser confirm it.

For a beam this is a serious omission, because xz is as much a working shear as xy. Take F equal to the identity and a stress with xz = 100 as its only component. For beam types, the line before the determinant first sets SJ2 to 10000. The Lagrangian block then overwrites SJ2 with 0, since the plane tensor is zero. The same magnitude in xy gives 10000, so the von Mises stress is 173.2 for one shear and 0 for the other.

The mean stress and the deviator have the same gap. The sum for p has no C[6] or C[7] term, and d[4] and d[5] are never corrected along Ci. As soon as F couples x or y with z, the deviator no longer has zero trace in the metric C, although the comment there promises it. Adding the two shears to SJ2 alone would therefore not be enough.

The third invariant has a different problem. SJ2 is half the trace of (T C)(T C), where T is the deviator tensor, so the matching third invariant is det(T C) = det(T) det(C). At present SJ3 is only det(T). A ratio formed from the two then mixes invariants of different tensors, and the Lode angle comes from that ratio.

A uniaxial case shows the effect. Let F be diag(2, 1, 1), so C is diag(4, 1, 1), and let xx = 100. Then p is 133.33, and the deviator is 66.67 in xx and -133.33 in yy and zz. SJ2 is 53333, and det(T) is about 1185185. The sine of three times the Lode angle, -3 sqrt(3) SJ3 / (2 q), comes out as -0.25, or about -4.8 degrees. Uniaxial tension should give -1, or -30 degrees. Multiplying SJ3 by det(C) = 4 restores exactly that, and a Tresca value drops from about 460 to the 400 that the von Mises form also gives.

In PLYIEL_B3D the final block replaces the first four entries of AVECT with a factor times C T C. That factor is sqrt(3) / (2 SQRJ2), which is the von Mises gradient, and NCODE is not consulted there. For Drucker-Prager the result has no volumetric part, although the yield value depends on the mean stress. The xz and yz entries are not replaced at all, so they stay in their small-strain form beside four entries written in another metric.

With C equal to the identity and uniaxial compression of 30, the present block returns (-1, 0.5, 0, 0.5) for the first four entries, whatever the criterion. For code 4 with a friction sine of 0.5, the slope with respect to SQRJ2 is 2.887 and with respect to three times the mean stress 2/3. The right gradient is then (-1, 1.5, 0, 1.5). Its normal entries add up to 2, which is the derivative with respect to the mean stress.

I keep the chain rule that the routine already uses and only swap the three basis gradients. In the metric, the gradient of three times the mean stress is C, and that of SQRJ2 is C T C / (2 SQRJ2). The gradient of SJ3 is C T C T C - (2 SJ2 / 3) C. C1, C2 and C3 depend only on invariants, so they carry over unchanged. At C = identity the J3 expression reduces to the usual cofactor form plus SJ2 / 3, so both formulations agree there for beam types.

A separate Lagrangian formula for each criterion would repeat the coefficients and invite them to drift apart. Pushing the stress forward, using the small-strain routines and pulling the gradient back is also possible. It would need a stretch or a rotated frame at every call, while C and its inverse are already at hand. Working directly in C is shorter and keeps the von Mises expression recognisable.

The component order and the doubling of shears now live in two small tables, POS and TIMES. They serve the mean stress, the deviator, SJ2 and the gradients alike. Writing C[6] and C[7] by hand in four places would be easy to get wrong. For element types other than 1 and 2, the Lagrangian forms still use the first four components, as they do today.

Codes outside 1 to 5 need a decision. Returning whatever coefficients they produce could give a zero flow vector where callers get a usable direction today. I therefore set the von Mises coefficients for them explicitly, so that their direction follows the same rule as before. The step code passes NCRIP as well as NCRIT to this routine, so a potential code also selects its own gradient now.

I leave the scaling conventions alone. The Lagrangian block writes after the law 3 normalisation, so its entries are unscaled today, and they stay unscaled. The xz and yz entries now follow that rule as well, instead of keeping the earlier scaling. ANORM is not written in this block, and I do not touch it. Whether its length suits a large deformation is a separate question, which would have to be checked against the return mapping.

For von Mises with no xz or yz stress and an F that does not couple z to x or y, the values are the same as now up to rounding, because the added terms are zero and C2 must be sqrt(3). The callers that pass zeros for F still fall back to the small-strain forms, since the determinant test stands. lagrangian now also hands out that determinant, and PLINVA_B3D uses it for SJ3 only when the function returns true.

Tests should compare the gradient with central differences of YIELD over all six components, using an F with xz and yz entries and codes 1, 2 and 4 away from the Lode corners. The two hand cases are worth pinning too: pure xz shear of 100 with the identity must give SJ2 = 10000, and F = diag(2, 1, 1) under uniaxial tension must give -30 degrees. One more check should confirm that a code outside 1 to 5 still returns the von Mises direction. The existing helper test already passes F with code 2 and should keep passing if its deformation and stress are plane, which is probably so.

@@ -19,16 +19,21 @@
 // the angle exactly at 30 or -30 degrees.
 constexpr double SNAP = 0.949999988079071;           // 0.95 held in single precision
 constexpr double TWO_THIRDS_F = 0.6666666865348816;  // 2/3 held in single precision
+// Position in a column-major 3 x 3 tensor of each stored component (xx, yy, xy, zz, xz, yz), and
+// the number of tensor entries it stands for: a shear stands for two.
+constexpr int POS[M] = {0, 4, 3, 8, 6, 7};
+constexpr double TIMES[M] = {1.0, 1.0, 2.0, 1.0, 2.0, 2.0};
 double prop(int k) { return mdl.PROPS(lb3.NUMAT, k); }
 bool beamType() { return ctl->NTYPE == 1 || ctl->NTYPE == 2; }
 
-// The Lagrangian formulation of the von Mises function (large strains,
-// formulation code 3) works with C = F^T F; false when F gives no inverse
-// (the reduced step passes zeros), and the small-strain forms hold then.
-bool lagrangian(const double* F, double* C, double* Ci) {
+// The Lagrangian formulation (large strains, formulation code 3) works with
+// C = F^T F, whose inverse goes to Ci and whose determinant goes to det;
+// false when F gives no inverse (the reduced step passes zeros), and the
+// small-strain forms hold then.
+bool lagrangian(const double* F, double* C, double* Ci, double& det) {
   if (ctl->LARGE == 0 || ctl->KLAR2 != 3 || F == nullptr) return false;
   PROMATT_B3D(C, F, F, 3, 3, 3);
-  double det = 0.0;
+  det = 0.0;
   DETERM3D(C, 3, det);
   if (det == 0.0) return false;
   // The inversion works on a copy because the callers still need C itself.
@@ -37,12 +42,47 @@
   INVERT3D(3, Cc, Ci, work);
   return true;
 }
-// The 3 x 3 tensor of entries 1 to 4 of a deviator.
-void planeTensor(const double* d, double* T) {
-  // Components are ordered xx, yy, xy, zz, xz, yz. The last two are left out here, so the
-  // Lagrangian forms use only the first four.
-  const double t[9] = {d[0], d[2], 0.0, d[2], d[1], 0.0, 0.0, 0.0, d[3]};
+// Number of stored components the Lagrangian forms work with: all six for
+// the beam types, the first four (no xz and yz shears) for the others.
+int metricComponents() { return beamType() ? M : 4; }
+// The symmetric 3 x 3 tensor of a vector of tensor components.
+void fullTensor(const double* v, double* T) {
+  const bool shears = beamType();
+  const double xz = shears ? v[4] : 0.0, yz = shears ? v[5] : 0.0;
+  const double t[9] = {v[0], v[2], xz, v[2], v[1], yz, xz, yz, v[3]};
   for (int k = 0; k < 9; ++k) T[k] = t[k];
+}
+// Double contraction A : v of a symmetric 3 x 3 tensor with a vector of
+// tensor components.
+double contract(const double* A, const double* v) {
+  const int m = metricComponents();
+  double s = 0.0;
+  for (int i = 0; i < m; ++i) s += TIMES[i] * A[POS[i]] * v[i];
+  return s;
+}
+// The products CT = C T and CTC = C T C, with T the tensor of the deviator d.
+void metricProducts(const double* C, const double* d, double* CT, double* CTC) {
+  double T[9];
+  fullTensor(d, T);
+  PROMAD_B3D(CT, C, T, 3, 3, 3);
+  PROMAD_B3D(CTC, CT, C, 3, 3, 3);
+}
+// Gradients with respect to the stress (doubled shears) of the invariants
+// taken in the metric C: a1 of three times the mean stress, a2 of sqrt(J2)
+// and a3 of J3. With C the identity they are the small-strain ones.
+void metricGradients(const double* C, const double* d, double J2, double* a1, double* a2, double* a3) {
+  double CT[9], CTC[9], CTCTC[9];
+  metricProducts(C, d, CT, CTC);
+  PROMAD_B3D(CTCTC, CT, CTC, 3, 3, 3);
+  const int m = metricComponents();
+  const double root = std::sqrt(J2);
+  for (int i = 0; i < m; ++i) {
+    const int k = POS[i];
+    a1[i] = TIMES[i] * C[k];
+    a2[i] = TIMES[i] * CTC[k] / (2.0 * root);
+    // The second term keeps the gradient blind to a change of the mean stress.
+    a3[i] = TIMES[i] * (CTCTC[k] - 2.0 * J2 / 3.0 * C[k]);
+  }
 }
 }  // namespace
 
@@ -59,16 +99,14 @@
   d[2] = s[2];
   d[4] = s[4];
   d[5] = s[5];
-  double C[9], Ci[9];
-  const bool lag = lagrangian(FDEF, C, Ci);
+  double C[9], Ci[9], detC = 1.0;
+  const bool lag = lagrangian(FDEF, C, Ci, detC);
   if (lag) {
     // The mean stress is taken with C and removed along its inverse, so that the deviator has no
     // trace in the metric C. With C equal to the identity this gives back the small-strain values.
-    p = (C[0] * s[0] + C[4] * s[1] + C[8] * s[3] + 2.0 * C[3] * s[2]) / 3.0;
-    d[0] = s[0] - Ci[0] * p;
-    d[1] = s[1] - Ci[4] * p;
-    d[2] = s[2] - Ci[3] * p;
-    d[3] = s[3] - Ci[8] * p;
+    p = contract(C, s) / 3.0;
+    const int m = metricComponents();
+    for (int i = 0; i < m; ++i) d[i] = s[i] - Ci[POS[i]] * p;
   }
   PMEAN = p;
   // Law 3 measures the deviator from a centre shifted by the plastic strain, so the invariants
@@ -83,13 +121,13 @@
   SJ3 = d[0] * (d[1] * d[3] - d[5] * d[5]) - d[2] * (d[2] * d[3] - d[4] * d[5]) +
         d[4] * (d[2] * d[5] - d[1] * d[4]);
   if (lag) {
-    double T[9], j2 = 0.0;
-    planeTensor(d, T);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) j2 += T[i + 3 * j] * C[i + 3 * k] * T[k + 3 * l] * C[j + 3 * l];
-    SJ2 = 0.5 * j2;
+    // Both invariants are those of the product T C of the deviator tensor and the metric: half the
+    // trace of its square, and its determinant det(T) det(C). Taking SJ3 without det(C) would give
+    // a Lode angle that depends on the stretch.
+    double CT[9], CTC[9];
+    metricProducts(C, d, CT, CTC);
+    SJ2 = 0.5 * contract(CTC, d);
+    SJ3 *= detC;
   }
   const double J2 = SJ2;
   SQRJ2 = std::sqrt(J2);
@@ -164,7 +202,8 @@
 
 // Builds the gradient by the chain rule from the derivatives of the mean stress, SQRJ2 and J3, in
 // a1, a2 and a3, with criterion coefficients C1 to C3. It needs the deviator and invariants of one
-// and the same stress state.
+// and the same stress state. In the Lagrangian formulation the three derivatives are taken in the
+// metric C, as PLINVA_B3D takes the invariants, and the same coefficients combine them.
 void PLYIEL_B3D(double* AVECT, double ANGLE, int NCODE, double RCT, double ALPHA, double GAMMA, double DELTA,
                 double SJ2, const double* DEVIA, double SQRJ2, double SMAX, double THETA, double& ANORM,
                 const double* FDEF) {
@@ -207,19 +246,19 @@
     const double q = std::sqrt(ANORM * TWO_THIRDS_F);
     for (int i = 0; i < n; ++i) AVECT[i] /= q;
   }
-  double C[9], Ci[9];
-  if (lagrangian(FDEF, C, Ci)) {
-    double T[9], CT[9], G[9];
-    planeTensor(d, T);
-    PROMAD_B3D(CT, C, T, 3, 3, 3);
-    PROMAD_B3D(G, CT, C, 3, 3, 3);
-    // This factor equals sqrt(3) / (2 SQRJ2), applied to C T C. The first four components set
-    // above are replaced, the shear again doubled.
-    const double f = 2.0 * SQ3 / (std::sqrt(2.0 * SJ2) * 2.8284271247461903);
-    AVECT[0] = f * G[0];
-    AVECT[1] = f * G[4];
-    AVECT[2] = 2.0 * f * G[3];
-    AVECT[3] = f * G[8];
+  double C[9], Ci[9], detC = 1.0;
+  if (lagrangian(FDEF, C, Ci, detC)) {
+    // PLINVA_B3D has a yield value for codes 1 to 5 only; any other code takes the von Mises
+    // direction here.
+    if (NCODE < 1 || NCODE > 5) {
+      C1 = 0.0;
+      C2 = SQ3;
+      C3 = 0.0;
+    }
+    // The components set above are replaced, without the scalings applied to them.
+    metricGradients(C, d, SJ2, a1, a2, a3);
+    const int m = metricComponents();
+    for (int i = 0; i < m; ++i) AVECT[i] = C1 * a1[i] + C2 * a2[i] + C3 * a3[i];
   }
 }
 
